The Currency tests check a checked product of two amounts only with whole factors, and check double conversion with no value exactly halfway between two ten-thousandths. Rounding mistakes there could pass unnoticed. Cover fractional checked products, including the ends of the range, show that they agree with the plain operator, and cover exact halves in double conversion, along with in-range results from tryFromDouble.

The range test exercises Currency::checkedMul with two amounts once, as Currency(20000) times Currency(25000), and both factors are whole. Its other two checkedMul calls pass an integer count and only expect a refusal. The header, however, promises that the product of two amounts is rounded to four decimal places with halves to even. Nothing in these checkedMul calls reaches that rounding, so a version that simply truncated the product would still give 500000000 for the whole factors and pass.

The conversion test has a similar gap. Its rounding inputs 1.23456, -1.23454 and -0.00004 come to about 12345.6, -12345.4 and -0.4 ten-thousandths. None of them is a tie, so rounding halves away from zero satisfies all three, although the header specifies halves to even. These rounding checks also go through fromDouble alone, while tryFromDouble is documented to behave the same except for NaN and values that do not fit. A caller that relies on the optional result deserves the same rounding guarantee.

For the products I prefer a small table that feeds the same factors to checkedMul and to operator*, and expects one stated result from both. Comparing the two functions only with each other would miss a mistake that they share, and they probably share some code. For example, raw(15) times raw(1000) is 1.5 ten-thousandths. The present checkedMul lines never ask for that product, whereas the table requires raw(2), which truncation to raw(1) would fail. The factors raw(5) and raw(1000) give 0.5 and must yield raw(0), which catches rounding halves upwards. The factors raw(25) and raw(-1000) give -2.5 and must yield raw(-2), so a negative tie that goes to the even neighbour nearer zero is covered as well.

The ends of the range belong in the same test, because the intermediate product is much larger than the result. Max and Min times Currency(1) fit exactly and must come back unchanged, even though multiplying the raw values overflows 64 bits before the division by Scale. With raw(10001) as the factor the true result lies beyond the range, so checkedMul must refuse, while operator* must saturate to Max or Min. Min times Currency(-1) is one ten-thousandth above Max, so it must be refused too.

For the double ties I need inputs that binary represents exactly, since a decimal literal such as 0.00005 is already slightly off. The values 0.03125 and 0.09375 are exact and scale to 312.5 and 937.5, so the test expects raw(312) and raw(938), and raw(-312) for the negated first value. A conversion that rounds halves away from zero passes the present rounding checks but returns raw(313) for 0.03125 and fails the new one. The inputs with known fromDouble results then go through tryFromDouble in a loop, which must return a value equal to fromDouble each time. The existing checks keep their expectations.

@@ -68,12 +68,42 @@
     EXPECT_FALSE(Currency::checkedMul(Min, -1));
 }
 
+// A checked product of two amounts rounds halves to even as operator* does, and is refused where
+// the operator saturates.
+TEST(Currency, CheckedProductOfFractions_RoundsLikeTheOperator_OrIsRefused)
+{
+    const struct
+    {
+        Currency a, b, product;
+    } inRange[] = {
+        {raw(5), raw(1000), raw(0)},    {raw(15), raw(1000), raw(2)},
+        {raw(-15), raw(1000), raw(-2)}, {raw(25), raw(-1000), raw(-2)},
+        {raw(16), raw(1000), raw(2)},   {Max, Currency(1), Max},
+        {Min, Currency(1), Min}};
+    for (const auto &[a, b, product] : inRange) {
+        EXPECT_EQ(Currency::checkedMul(a, b), product) << a.raw() << " * " << b.raw();
+        EXPECT_EQ(a * b, product) << a.raw() << " * " << b.raw();
+    }
+    // A factor of 1.0001 is enough to leave the range from either end.
+    EXPECT_FALSE(Currency::checkedMul(Max, raw(10001)));
+    EXPECT_EQ(Max * raw(10001), Max);
+    EXPECT_FALSE(Currency::checkedMul(Min, raw(10001)));
+    EXPECT_EQ(Min * raw(10001), Min);
+    EXPECT_FALSE(Currency::checkedMul(Min, Currency(-1)));
+}
+
 // fromDouble rounds to four places and saturates beyond the range, where tryFromDouble refuses.
 TEST(Currency, FromDouble_RoundsToFourPlaces_AndSaturatesOutsideTheRange)
 {
     EXPECT_EQ(Currency::fromDouble(1.23456), raw(12346));
     EXPECT_EQ(Currency::fromDouble(-1.23454), raw(-12345));
     EXPECT_EQ(Currency::fromDouble(-0.00004), raw(0));
+    // Exact in binary, these are true halves: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125), raw(312));
+    EXPECT_EQ(Currency::fromDouble(-0.03125), raw(-312));
+    EXPECT_EQ(Currency::fromDouble(0.09375), raw(938));
+    for (const double value : {1.23456, -1.23454, -0.00004, 0.03125, -0.03125, 0.09375})
+        EXPECT_EQ(Currency::tryFromDouble(value), Currency::fromDouble(value)) << value;
     const double justOutside = 9223372036854775808.0 / Currency::Scale; // 2^63 ten-thousandths
     for (const double value : {Inf, 1e300, justOutside}) {
         EXPECT_EQ(Currency::fromDouble(value), Max) << value;
